The tests of the record check try the scene stack's rules only at hand-picked points: a few squares, a few pairs of kinds and one stale entry. A check that is wrong at an untried square, or that reads one entry past the current scene, could still pass. We want the tests to settle these rules completely. They should cover which squares each kind of scene allows, which kind may stand on which, how many tower floors are allowed, and that live entries count while stale ones do not, for the fuzzing seeds as well. All existing cases must stay.

The tests for player_record_is_valid are tables of single changes. Each row changes a few fields of a valid record and expects one answer. That suits a text length or a number's width, where two values near a limit say almost everything. It suits the scene stack less well, because its rules combine a kind, a position, the kind below and the depth, and a row covers just one such combination.

The stale-entry case shows the weakness best. It sets scene_index to 0 and fills entry 3 with 0xff, so every field of that entry is -1. Entries 1 and 2 keep what deep_record() put there, and the case just before it accepts those values as live scenes. Suppose the check looped one entry too far. With scene_index 0 it would read entry 1, find a well-formed scene and still accept the record, so the test would stay green. Once every entry from 1 to 31 holds -1, the same mistake meets a kind of -1 at entry 1 and the case fails.

The rules for how scenes follow one another are also sampled. The table refuses the temple above a swamp and the lair above a woods, for example, but there are only six kinds and therefore 36 ordered pairs. Trying all of them costs nothing and leaves no pair to remember by hand. The comment over those rows is also slightly wrong. It says that each kind is entered from one kind only, yet a tower floor may stand on the map or on another floor. I want the comment to say what the full set of pairs will assert.

I considered adding more rows to the two tables. For the squares, that would mean dozens of lambdas that differ in one number, and a reader could not tell whether the set is complete. A small table of rules, KIND_RULES, states each kind's parent and its first and last column and row, and loops derive the expected answer from it. The existing rows stay, because each of them names a specific mistake and reads well in a failure message.

The bounds in KIND_RULES come from what the file already says. Outdoor scenes keep the player inside the frame, in columns 1 to 38 and rows 1 to 16. Buildings and tower floors are walled in columns 2 to 22 and rows 0 to 16, so their open squares are columns 3 to 21 and rows 1 to 15. I take the walls to be the same for the tower, the lair and the temple. The check itself probably expresses this as two rectangles, which is worth confirming when the tests first run.

The sweep over squares starts from a valid record whose current scene is of the kind in question. It goes one step past the grid on each side: columns -1 to 40 and rows -1 to 28, or 1260 squares per kind. For the temple at row 8, column 21 gives an expected acceptance and column 22 an expected refusal, since last_column is 21. For a woods, both columns are expected to pass. A wall that was off by one for a single kind would show up as one row or column of failures that name the kind and the square.

Building the starting record needs some care, because the refusal must come from the square and not from the stack. record_in follows the parent field downwards, so the lair gets a swamp below it and the swamp gets the map below it. The map itself has no parent and is simply player_test_record(). Each scene above the map stands at (10, 8), which lies inside the bounds of every kind. The sweep asserts that this record is accepted before it moves the player.

For the pairs, I put one entry of each kind on top of record_in for each kind. The expected answer is yes when the upper kind's parent is the lower kind, or when both are tower floors. A lair on a swamp is therefore accepted and a lair on a woods is refused. This gives six accepted pairs and 30 refused ones. The overland map has NO_PARENT, which is -1 and equals no kind, so the map is refused on top of anything.

The tower's height is a rule of its own, since a pair of floors is fine at any height. I test every stack from one floor to 31, the most that fits above the map, and expect acceptance up to six. After that, a record with 31 floors written but scene_index set back to 6 must be accepted. This separates counting the live floors from counting all the tower entries in the array.

The last rule is that live entries count and stale ones do not. The helper takes a valid record and breaks one field at a time in each of the 32 entries. The expected answer depends only on whether the entry lies above scene_index. The values must be wrong for every kind, so for columns I use 0 and 39 along with -1, 40 and the two int32_t extremes, but not 22, which is fine outdoors. In total there are 21 broken values, so one stack produces 672 records.

That helper applies naturally to the fuzzing seeds. Today a seed's record is only expected to be accepted, which a check that ignored parts of the stack would also satisfy. If I run the helper on each seed's record, every live entry that a real game wrote must also matter to the check. The helper asserts that the record is valid before it breaks anything, so an invalid seed gives one clear failure instead of hundreds of misleading ones.

The scene index deserves two more rows in the refusal table. The rows there use -1 and 32, the nearest values on either side. INT32_MIN and INT32_MAX add the values where arithmetic done before the range test, such as adding one to the index, would overflow. The same extremes are among the broken values for positions, kinds and colours, because a loaded record may hold any number in those fields.

Supporting details are small. The helper takes a std::string and the list of broken values uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. KIND_RULES is indexed by kind, so a static_assert ties its length to KIND_TEMPLE, the last kind. A seventh kind placed after it would not stop the build by itself, so somebody has to raise the last kind there and add its row.

The cost is modest. The sweeps make a few tens of thousands of calls on a record of 932 bytes, which should not be noticeable in a test run. Nothing in the program changes, and every existing row keeps its expectation. The stale-entry case becomes stricter, because entry 3 is still filled along with all the others. If one of the sweeps fails on its first run, the question is whether the rule in the table or the check is wrong, and the message names the place to look.

@@ -1,4 +1,6 @@
 // Tests of the record check: each broken invariant is refused, every state a game can reach is accepted.
+// The rules of the scene stack are few and finite, so they are swept over every square, every pair of
+// kinds and every height of the tower; the other fields are tested case by case at their limits.
 // (The load refuses what the check refuses: player_slots_test.cpp.)
 #include <cmath>
 #include <cstring>
@@ -6,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/player.h"
 #include "game/player_test_support.h"
@@ -27,6 +31,30 @@
 // these cases depend on the check asking isfinite.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The parent of the overland map, which is entered from nowhere.
+const int NO_PARENT = -1;
+
+// What one kind of scene may stand on, and the squares its player may stand on.
+struct KindRule {
+    const char *name;
+    int kind;
+    int parent; // the kind it is entered from; a tower floor may stand on another floor as well
+    int first_column, last_column;
+    int first_row, last_row;
+};
+
+// Indexed by SceneKind. Outdoors the player stays inside the frame (columns 0 and 39, rows 0 and 17),
+// in buildings and on tower floors inside the walls (columns 2 and 22, rows 0 and 16).
+const KindRule KIND_RULES[] = {
+    {"the overland map", KIND_OVERLAND, NO_PARENT, 1, 38, 1, 16},
+    {"a tower floor", KIND_TOWER, KIND_OVERLAND, 3, 21, 1, 15},
+    {"a swamp", KIND_SWAMP, KIND_OVERLAND, 1, 38, 1, 16},
+    {"a woods", KIND_WOODS, KIND_OVERLAND, 1, 38, 1, 16},
+    {"the lair", KIND_LAIR, KIND_SWAMP, 3, 21, 1, 15},
+    {"the temple", KIND_TEMPLE, KIND_WOODS, 3, 21, 1, 15},
+};
+static_assert(sizeof KIND_RULES / sizeof KIND_RULES[0] == KIND_TEMPLE + 1, "one rule for each kind");
 
 // A game three scenes deep: overland map, woods, temple.
 GameRecord deep_record() {
@@ -41,6 +69,31 @@
     return record;
 }
 
+// An entry of the kind, on a square that every kind of scene lets the player stand on.
+SceneEntry entry_of(int kind) {
+    return {10, 8, kind, 1, GLYPH_BLANK, 0};
+}
+
+// A valid record whose current scene is of the rule's kind, entered the way a game enters it.
+GameRecord record_in(const KindRule &rule) {
+    if (rule.parent == NO_PARENT) return player_test_record();
+    // The parent's own path comes first: the lair stands on a swamp, and the swamp on the map.
+    GameRecord record = record_in(KIND_RULES[rule.parent]);
+    record.scene_index++;
+    *record_scene(&record) = entry_of(rule.kind);
+    return record;
+}
+
+// The map with that many tower floors above it, at most SCENE_STACK_SIZE - 1. More than six are
+// possible here, though not in a game.
+GameRecord tower_record(int floors) {
+    GameRecord record = player_test_record();
+    for (int i = 1; i <= floors; i++)
+        record.scenes[i] = entry_of(KIND_TOWER);
+    record.scene_index = floors;
+    return record;
+}
+
 // The stack cut to the overland map and one scene entered from it.
 void one_above_the_map(GameRecord *r, const SceneEntry &entry) {
     // Entries from index 2 upwards stay as they were. The check stops at scene_index, so they have
@@ -49,12 +102,43 @@
     r->scene_index = 1;
 }
 
+// Breaks one field at a time in every entry of a valid record's stack: in a live entry the record must
+// be refused for it, in an entry above scene_index it must not matter.
+void expect_only_live_entries_count(const GameRecord &valid, const std::string &what) {
+    struct BrokenField {
+        const char *name;
+        int32_t SceneEntry::*member;
+        std::vector<int32_t> values;
+    };
+    // Each value is wrong in every kind of scene, so the kind of the entry need not be looked at.
+    const BrokenField fields[] = {
+        {"column", &SceneEntry::x, {INT32_MIN, -1, 0, 39, 40, INT32_MAX}},
+        {"row", &SceneEntry::y, {INT32_MIN, -1, 0, 17, 18, 28, INT32_MAX}},
+        {"kind", &SceneEntry::kind, {INT32_MIN, -1, 6, INT32_MAX}},
+        {"colour", &SceneEntry::under_colour, {INT32_MIN, -1, 8, INT32_MAX}},
+    };
+    // A record refused from the start would make every refusal below meaningless.
+    ASSERT_TRUE(player_record_is_valid(&valid)) << what;
+    for (int i = 0; i < SCENE_STACK_SIZE; i++)
+        for (const BrokenField &field : fields)
+            for (const int32_t value : field.values) {
+                GameRecord record = valid;
+                record.scenes[i].*field.member = value;
+                const bool stale = i > valid.scene_index;
+                EXPECT_EQ(player_record_is_valid(&record) != 0, stale)
+                    << what << ": entry " << i << " with " << field.name << " " << value;
+            }
+}
+
 // Every case breaks a game that is otherwise valid. When adding one, keep the rest of the record
 // acceptable, or the refusal may come from another rule than the one named.
 TEST(PlayerRecordIsValid, RefusesEachBrokenInvariant) {
     const Case cases[] = {
         {"scene index below 0", [](GameRecord *r) { r->scene_index = -1; }},
         {"scene index beyond the stack", [](GameRecord *r) { r->scene_index = 32; }},
+        // The extremes, where a sum made before the range test would overflow.
+        {"the smallest scene index", [](GameRecord *r) { r->scene_index = INT32_MIN; }},
+        {"the largest scene index", [](GameRecord *r) { r->scene_index = INT32_MAX; }},
         {"bottom is not the overland map", [](GameRecord *r) { r->scenes[0].kind = KIND_WOODS; }},
         {"live kind above 5", [](GameRecord *r) { r->scenes[2].kind = 6; }},
         {"live kind below 0", [](GameRecord *r) { r->scenes[1].kind = -1; }},
@@ -84,7 +168,8 @@
          [](GameRecord *r) { one_above_the_map(r, {10, 0, KIND_TOWER, 9, GLYPH_BLANK, 0}); }},
         {"a tower floor far right on the map's rows",
          [](GameRecord *r) { one_above_the_map(r, {38, 16, KIND_TOWER, 9, GLYPH_BLANK, 0}); }},
-        // Each kind is entered from one kind only, and the tower has six floors.
+        // Woods, swamps, the lair and the temple are each entered from one kind only. A tower floor
+        // stands on the map or on another floor, and the tower has six of them.
         {"kind 6 at the bottom", [](GameRecord *r) { r->scenes[0].kind = 6; }},
         {"the temple above a swamp", [](GameRecord *r) { r->scenes[1].kind = KIND_SWAMP; }},
         {"the lair above a woods", [](GameRecord *r) { r->scenes[2].kind = KIND_LAIR; }},
@@ -194,10 +279,12 @@
         {"three scenes deep", [](GameRecord *) {}},
         {"stale entries above the current one",
          [](GameRecord *r) {
-             // With index 0 only the map entry is live. Entry 3 is filled with 0xff, which makes
-             // each of its fields -1; the record passes only because the loop ends at scene_index.
+             // With index 0 only the map entry is live. All the others are filled with 0xff, which
+             // makes each of their fields -1; the record passes only because the loop ends at
+             // scene_index. Entry 1 is among them, so a loop that runs one entry too far fails here.
              r->scene_index = 0;
-             std::memset(&r->scenes[3], 0xff, sizeof r->scenes[3]);
+             for (int i = 1; i < SCENE_STACK_SIZE; i++)
+                 std::memset(&r->scenes[i], 0xff, sizeof r->scenes[i]);
          }},
         {"the sixth tower floor",
          [](GameRecord *r) {
@@ -303,8 +390,63 @@
     }
 }
 
+// Every square of the grid, and one step beyond it on each side, in each kind of scene.
+TEST(PlayerRecordIsValid, TakesExactlyTheSquaresOfEachKind) {
+    for (const KindRule &rule : KIND_RULES) {
+        GameRecord record = record_in(rule);
+        // The stack must be in order, so that only the square decides below.
+        ASSERT_TRUE(player_record_is_valid(&record)) << rule.name;
+        SceneEntry *scene = record_scene(&record);
+        for (int y = -1; y <= SCREEN_ROWS; y++)
+            for (int x = -1; x <= SCREEN_COLS; x++) {
+                scene->x = x;
+                scene->y = y;
+                const bool inside = x >= rule.first_column && x <= rule.last_column &&
+                                    y >= rule.first_row && y <= rule.last_row;
+                EXPECT_EQ(player_record_is_valid(&record) != 0, inside)
+                    << rule.name << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Every kind on top of every other and of itself, the lower one properly entered.
+TEST(PlayerRecordIsValid, TakesExactlyTheWaysIntoEachKind) {
+    for (const KindRule &below : KIND_RULES)
+        for (const KindRule &above : KIND_RULES) {
+            GameRecord record = record_in(below);
+            record.scene_index++;
+            *record_scene(&record) = entry_of(above.kind);
+            const bool next_floor = above.kind == KIND_TOWER && below.kind == KIND_TOWER;
+            const bool entered = above.parent == below.kind || next_floor;
+            EXPECT_EQ(player_record_is_valid(&record) != 0, entered)
+                << above.name << " above " << below.name;
+        }
+}
+
+// Every height that fits into the stack: the tower has six floors.
+TEST(PlayerRecordIsValid, TakesAtMostSixTowerFloors) {
+    for (int floors = 1; floors < SCENE_STACK_SIZE; floors++) {
+        const GameRecord record = tower_record(floors);
+        EXPECT_EQ(player_record_is_valid(&record) != 0, floors <= 6) << floors << " tower floors";
+    }
+    // Only the live floors are counted: the 25 above the sixth are stale here.
+    GameRecord record = tower_record(SCENE_STACK_SIZE - 1);
+    record.scene_index = 6;
+    EXPECT_TRUE(player_record_is_valid(&record)) << "six live floors under stale ones";
+}
+
+// Stacks of every depth a game reaches, from the map alone to the top of the tower.
+TEST(PlayerRecordIsValid, ChecksEveryLiveEntryAndNoStaleOne) {
+    expect_only_live_entries_count(deep_record(), "three scenes deep");
+    for (const KindRule &rule : KIND_RULES)
+        expect_only_live_entries_count(record_in(rule), rule.name);
+    for (int floors = 2; floors <= 6; floors++)
+        expect_only_live_entries_count(tower_record(floors), std::to_string(floors) + " tower floors");
+}
+
 // The fuzzing seeds are records that soak games wrote as they stood in every scene kind and on each tower
 // floor reached (tests/fuzz/seeds/NAME.keys replays the game of tests/fuzz/corpus/NAME.dat).
+// Each is accepted as it is, and refused once any live entry of its stack is broken.
 TEST(PlayerRecordIsValid, AcceptsTheRecordsOfTheFuzzingSeeds) {
     // Built from the source directory, so the test does not depend on the directory it is run
     // from.
@@ -328,6 +470,9 @@
         // The struct is laid out byte for byte as the file, so a plain copy loads it.
         std::memcpy(&record, bytes.data(), sizeof record);
         EXPECT_TRUE(player_record_is_valid(&record)) << name;
+        // The entries above the current scene hold whatever the game left there, so this also shows
+        // that real leftovers do no harm.
+        expect_only_live_entries_count(record, name);
         checked++;
     }
     closedir(seeds);
